The db command tests say too little about databases that hold more than one table. Imports, walks and script saves are tried on one table at a time, and the worn database, which has two, is only compared with the independent reader, so a host without python3 checks none of its saved contents. Please cover a second table in the import, refused import, walk and script tests, including pooled texts shared between tables. For the worn database, state directly what the dump must show. A mix-up between tables should fail on any host.

The tests around db-import, db-dump and db-walk check a single table well, but they barely touch the case where a file holds several. The import test ends on a dump whose only pooled text is "a" with uses=2, and the dump in the script test starts with tables=1 and pool=0. A mistake that appears only when a second table shares the file would pass both.

The one place where two tables meet is the worn database. Its test ends with a successful Save and a call to ExpectSameAsIndependentReader. That helper does nothing on a host without python3, so there the test proves that Save answers 0 and nothing about what was written.

Even with python3 the comparison has a limit. Both readers print the same file, so a wrong value that the engine stored before Save comes out identically on both sides. Agreement shows that the format is read consistently, not that the contents are the ones the test put in. Stating some of the contents in the test closes that gap on every host.

I start with a helper, ExpectCountsMatchLines, that holds a dump against itself. The documented dump format gives the number of tables and pooled texts in its first line and the numbers of columns and rows in each table line. The helper counts the lines that follow, checks that each kind is numbered from 0 without a gap, and compares the totals with the ends of those headers. A row printed under the wrong table changes two counts at once.

The helper reads line by line, so a text with a line break would confuse it, because the dump prints a newline as it is. I say so in its comment and use it only on dumps whose texts have none. The alternative is a real parser for quoted text, but that would be another reader to maintain, and the python script probably does that work already. The helper needs std::istringstream, so the file should include sstream itself rather than rely on another header for it.

In the import test I add a third import into a new table v, with the columns orth and dict. They have the same names and types as columns of w, which is deliberate: a lookup that confused the tables would find them there. The input is two lines, ant with the pooled text b and bee with the pooled text a. The tool should answer "v rows=2", since the count belongs to the named table and not to the file.

The dump after that import is worth writing out in full. Before it, the pool holds one text, "a" with uses=2. Afterwards the header must say tables=2 pool=2, the rows of w must be as they were, and the texts must be "a" with uses=3 and "b" with uses=1. The third use of "a" comes from the other table, so this pins that the pool belongs to the database and counts cells across tables.

A refused import needs a second table too. The file x.ebase already holds table t when I import into a table called other with the input "7", then "seven". Line 2 must be refused with the message that "seven" is not a number and exit code 1. I compare the file's bytes before and after, because a dump could miss a change that it does not print. The first line is valid, so a tool that saved the new table or its first row too early would be caught.

For db-walk I import one row into wl_de, next to wl_en in the same file. Its icon, entry number and dictionary text repeat those of the cat row, so the icon value 224 follows from the existing expectation and the test assumes nothing new about icons. The formatted text is null, so hund is printed twice. The walk must give count=1 and one row, and a walk of wl_en must print exactly what it printed before the import. The existing check for wl_fr then also runs against a file with two tables.

The script case creates three tables, gone, a and b, and opens record sets on the last two. Dropping b must answer the locked error, because a record set counts as a use of its table, while dropping gone returns an empty string. With 'one' stored in both tables and 'two' in b, the run should print the locked text, then "||onetwo|[]". The saved dump shows a and b only, with "one" used twice.

The order inside that test matters. Naming a host file to the tool moves the device root to the host's root, and a script run after that would probably look for its database folder in the wrong place. So the new script runs before any db-dump in the test. The dumps themselves take full host paths and can follow in any order.

For the worn database I state the parts that follow from how the test fills it. The dump must show two tables, with t at 12 columns and 34 rows and the column new in position 1, and u with one row whose only cell is null. File row 3 must hold the values of the fifth row added, because the fourth is deleted, and row 33 must hold those of the last. For i = 4 a ubyte cell gets 4000012 and keeps the low byte, 12. For i = 39 the uint cell shows 39000117 in full.

I stop each of those row checks before the first unset cell in column 7 or later. The table's row flags cover columns 0 to 6 only, so an unset cell further right never counts as null. What it prints is better left to the comparison of the two readers than guessed here. I leave the pool count out of the stated header for a similar reason, although the helper still holds it against the text lines.

Every new check describes behaviour that the program should already have, so no other file has to change. ExpectSameAsIndependentReader stays as it is and also runs on the import file once that file has two tables. The new checks therefore stand beside the independent comparison and do not replace it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
     return;
   }
   EXPECT_EQ(ReadIndependently(file), RunTool({"db-dump", file.string()}).out) << file.string();
+}
+
+// A table line of a dump and how many column and row lines follow it.
+struct CountedTable {
+  std::string header;
+  int columns;
+  int rows;
+};
+
+// Holds the counts that a dump states against the lines it prints, table by table, and checks that
+// each kind of line is numbered from 0 without a gap. It reads line by line, so it is only for
+// dumps whose texts hold no line break.
+void ExpectCountsMatchLines(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::string databaseHeader;
+  ASSERT_TRUE(std::getline(lines, databaseHeader));
+  std::vector<CountedTable> tables;
+  int texts = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("table ")) {
+      tables.push_back({line, 0, 0});
+    } else if (line.starts_with("text ")) {
+      EXPECT_TRUE(line.starts_with("text " + std::to_string(texts) + " ")) << line;
+      ++texts;
+    } else {
+      ASSERT_FALSE(tables.empty()) << line;
+      const bool isColumn = line.starts_with("column ");
+      int& count = isColumn ? tables.back().columns : tables.back().rows;
+      EXPECT_TRUE(line.starts_with((isColumn ? "column " : "row ") + std::to_string(count) + " ")) << line;
+      ++count;
+    }
+  }
+  for (const CountedTable& table : tables) {
+    EXPECT_TRUE(table.header.ends_with(" columns=" + std::to_string(table.columns) +
+                                       " rows=" + std::to_string(table.rows)))
+        << table.header;
+  }
+  EXPECT_TRUE(databaseHeader.ends_with(" tables=" + std::to_string(tables.size()) +
+                                       " pool=" + std::to_string(texts)))
+      << databaseHeader;
 }
 
 TEST(DatabaseCommands, ImportWritesTheFileByteForByte) {
@@ -86,6 +128,26 @@
             "row 1 orth=\"dog\" dict=\"a\" n=null extra=null\n"
             "row 2 orth=\"emu\" dict=null n=null extra=44\n"
             "text 0 \"a\" uses=2\n");
+
+  // An import into another table leaves the first one alone, even where column names are the same.
+  // The pool belongs to the database, so the new table's "a" is one more use of the same text.
+  imported = RunTool({"db-import", file, "v", "orth:string", "dict:pooled"}, "ant\tb\nbee\ta\n");
+  EXPECT_EQ(imported.out, "v rows=2\n");
+  const std::string both = RunTool({"db-dump", file}).out;
+  EXPECT_EQ(both,
+            "database db tables=2 pool=2\n"
+            "table w columns=4 rows=3\n"
+            "column 0 orth string\ncolumn 1 dict pooled\ncolumn 2 n uint\ncolumn 3 extra ubyte\n"
+            "row 0 orth=\"cat\" dict=\"a\" n=5 extra=null\n"
+            "row 1 orth=\"dog\" dict=\"a\" n=null extra=null\n"
+            "row 2 orth=\"emu\" dict=null n=null extra=44\n"
+            "table v columns=2 rows=2\n"
+            "column 0 orth string\ncolumn 1 dict pooled\n"
+            "row 0 orth=\"ant\" dict=\"b\"\n"
+            "row 1 orth=\"bee\" dict=\"a\"\n"
+            "text 0 \"a\" uses=3\ntext 1 \"b\" uses=1\n");
+  ExpectCountsMatchLines(both);
+  ExpectSameAsIndependentReader(dir / "db.ebase");
 }
 
 TEST(DatabaseCommands, ImportRefusesWhatItCannotStore) {
@@ -112,6 +174,13 @@
   EXPECT_EQ(result.out,
             "Database ERROR 07: cannot create column because it already exists with a different type\n");
   EXPECT_EQ(RunTool({"db-dump", file}).out.find("row 0 a=\"a\tb\\\\c\nd\"\n") != std::string::npos, true);
+  // A bad line in an import into a second table leaves the file as it was, without the new table
+  // or its first, good row.
+  const std::vector<uint8_t> before = test::ReadFileBytes(dir / "x.ebase");
+  result = RunTool({"db-import", file, "other", "n:uint"}, "7\nseven\n");
+  EXPECT_EQ(result.out, "line 2: \"seven\" is not a number\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(test::ReadFileBytes(dir / "x.ebase"), before);
   test::WriteFileBytes(dir / "bad.ebase", {1, 2, 3});
   result = RunTool({"db-import", (dir / "bad.ebase").string(), "t", "a:string"}, "a\n");
   EXPECT_EQ(result.out, "error 11\n");
@@ -141,6 +210,16 @@
             "3 \"emu\" \"emu\" 4294967295 \"e\"\n"
             "2 \"dog\" \"dog\" 231 \"\"\n"
             "1 \"cat\" \"cat (n.)\" 224 \"c1\"\n");
+  // A second list in the same file has its own count and numbers, and the first list is walked as
+  // before. The icon, ent and dict cells are those of cat, so the fourth value is the same.
+  const std::string english = RunTool({"db-walk", file, "wl_en"}).out;
+  imported = RunTool({"db-import", file, "wl_de", "orth:string", "dict:pooled", "icon:ubyte",
+                      "formatted:string", "ent:uint", "shortid:string"},
+                     "hund\td\t0\t\\N\t12\tc9\n");
+  EXPECT_EQ(imported.out, "wl_de rows=1\n");
+  EXPECT_EQ(RunTool({"db-walk", file, "wl_de"}).out, "count=1\n1 \"hund\" \"hund\" 224 \"c9\"\n");
+  EXPECT_EQ(RunTool({"db-walk", file, "wl_en"}).out, english);
+  ExpectCountsMatchLines(RunTool({"db-dump", file}).out);
   ToolResult missing = RunTool({"db-walk", file, "wl_fr"});
   EXPECT_EQ(missing.out, "Database ERROR 02: table not found\n");
   EXPECT_EQ(missing.exitCode, 1);
@@ -203,6 +282,23 @@
   // counts, and finds k=3; no second match leaves the set at its end. Stepping back from the last
   // row also lands on 3, since the deleted row is gone.
   EXPECT_EQ(run.out, "5|3|true|3|" + E(DatabaseError::kColumnNotFound) + "|[]\n") << run.err;
+  // Two tables with open record sets next to one that is dropped. All scripts run before the first
+  // db-dump, since a host file named to the tool moves the device root.
+  run = RunTool(
+      {"script", "run", "-e",
+       "db=OpenDatabase('oeb:database?name=m'); db.CreateTable('gone'); db.CreateTable('a'); "
+       "db.CreateTable('b'); db.AddField('a','s',6); db.AddField('b','s',6); ra=db.OpenTable('a'); "
+       "rb=db.OpenTable('b'); ra.AddNew(); ra.s='one'; rb.AddNew(); rb.s='one'; rb.AddNew(); rb.s='two'; "
+       "result=db.DropTable('b')+'|'+db.DropTable('gone')+'|'+ra.s+rb.s+'|['+db.Save()+']';"});
+  // A table with an open record set cannot be dropped, while the unused one can.
+  EXPECT_EQ(run.out, E(DatabaseError::kTableLocked) + "||onetwo|[]\n") << run.err;
+  const std::string two = RunTool({"db-dump", (root / "eBooks" / "database" / "m.ebase").string()}).out;
+  EXPECT_EQ(two,
+            "database m tables=2 pool=2\n"
+            "table a columns=1 rows=1\ncolumn 0 s pooled\nrow 0 s=\"one\"\n"
+            "table b columns=1 rows=2\ncolumn 0 s pooled\nrow 0 s=\"one\"\nrow 1 s=\"two\"\n"
+            "text 0 \"one\" uses=2\ntext 1 \"two\" uses=1\n");
+  ExpectCountsMatchLines(two);
   // The saved rows are numbered without a gap: the row with k=5 becomes row 3.
   EXPECT_EQ(RunTool({"db-dump", (root / "eBooks" / "database" / "n.ebase").string()}).out,
             "database n tables=1 pool=0\n"
@@ -266,6 +362,28 @@
   ASSERT_NE(db->GetTable(2)->AddNew(), TableAccess::kNoRow);
   ASSERT_EQ(db->Save(), 0u);
   ExpectSameAsIndependentReader(dir / "worn.ebase");
+
+  // What the dump must show on any host, with or without python3.
+  const ToolResult dumped = RunTool({"db-dump", (dir / "worn.ebase").string()});
+  EXPECT_EQ(dumped.exitCode, 0);
+  ExpectCountsMatchLines(dumped.out);
+  EXPECT_TRUE(dumped.out.starts_with("database worn tables=2 pool=")) << dumped.out;
+  const std::string quoted = "\"\\\"q\\\" \\\\ \xC3\xA9\"";
+  // Row 3 of the file is the one added for i = 4, as the row before it is deleted, and row 33 is
+  // the last one, for i = 39. The ubyte columns cc and cg keep the low byte of the number. The row
+  // texts stop before the first unset cell in column 7 or later, which does not count as null.
+  const std::string expected[] = {
+      "\ntable t columns=12 rows=34\ncolumn 0 ca string\ncolumn 1 new pooled\ncolumn 2 cc ubyte\n",
+      "\nrow 1 ca=\"w\" new=\"w\" cc=null cd=\"w\" ce=\"w\" cf=null cg=67 ch=\"w\" ci=",
+      "\nrow 2 ca=" + quoted + " new=null cc=134 cd=" + quoted + " ce=null cf=2000006 cg=134 ch=",
+      "\nrow 3 ca=" + quoted + " new=" + quoted + " cc=null cd=" + quoted + " ce=" + quoted +
+          " cf=null cg=12 ch=",
+      "\nrow 33 ca=null new=\"w\" cc=53 cd=null ce=\"w\" cf=39000117 cg=null ch=\"w\" ci=\"w\" cj=",
+      "\ntable u columns=1 rows=1\ncolumn 0 p pooled\nrow 0 p=null\n",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(dumped.out.find(text), std::string::npos) << text << "\nis not in\n" << dumped.out;
+  }
 }
 
 }  // namespace
